In OpenSequenceTest, earlierInstallationIsCopiedOnce points HOME at a temporary folder and puts it back only if the open under test succeeds. If that open throws, the tests that follow run with a HOME that no longer exists. A HOME that was unset beforehand also comes back as an empty value. HOME should return to its earlier state in both cases, so that one failure cannot distort later tests.

earlierInstallationIsCopiedOnce saves HOME with qgetenv, sets it to the path of a QTemporaryDir, awaits testDatabase().database() and then calls qputenv with the saved value. The comment there explains that HOME is put back before the checks because a failing QCOMPARE returns at once. That covers the checks but not the open itself. syncAwait rethrows what its task threw, and database() reports a refused file by throwing, so the most likely way for this test to fail skips the line that restores HOME. The test registry lets a class go on with its next function after an exception escapes, so later tests do run in that state.

Take a HOME of /home/dev and an open that throws DatabaseError. Under the present lines the exception leaves the function, the QTemporaryDir removes its folder, and HOME still names that removed folder for the rest of the process. With the new lines HOME is /home/dev again before the exception leaves the test function. The second case needs no failure at all: if HOME is not set, qgetenv gives an empty QByteArray, and the present qputenv leaves HOME set to an empty value. The new lines unset it again.

I tie the restoration to a scope, with a small class, ScopedHome, whose destructor puts the earlier state back. A try/catch around the open would need the restoring call on both paths, and moving the existing call further down would make things worse, because the checks could then skip it too. A destructor runs on every way out of the block. The earlier value is held in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, because the bytes alone do not clearly separate an unset variable from an empty one. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

I keep the object in an inner block around the open alone, so HOME is still back before the first QCOMPARE, as it is today. The two files of the earlier installation are now written before HOME changes. That is safe because their paths are built from home.path() and not from the variable, and HOME still points at the temporary folder when the first open looks for the earlier one. The temporary folder is declared outside the block, so it outlives the changed HOME and HOME never names a folder that is already removed.

The existing checks stay as they are and still pin down the successful path: the old reservation is counted once and no bin folder is brought along. I add no check for the throwing path, because it would need an earlier file that makes this open fail, and how the program treats such a file still has to be checked. The class is local to this file's anonymous namespace, so other tests are unaffected.

@@ -117,6 +117,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old-file"));
 }
 
+// Points HOME at another folder for as long as the object lives. The destructor puts the earlier
+// state back, so that it returns also when an exception leaves the scope early. A HOME that was
+// not set is unset again instead of being left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_previous = qgetenv("HOME");
+        qputenv("HOME", path.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_previous)
+            qputenv("HOME", *m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
+
 } // namespace
 
 // The slots build their own fixture as a local instead of sharing one through init(), because they
@@ -266,19 +291,18 @@
 {
     TestAppData data(TestAppData::Unopened);
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    // Set before the first open, because that is when the earlier folder is looked for, and it is
-    // looked for under HOME.
-    qputenv("HOME", home.path().toUtf8());
     const QString earlier = home.path() + QStringLiteral("/Library/Containers/com.tavelo.velmora/Data/Library/"
                                                          "Application Support/com.tavelo.velmora");
     writeOldDatabase(earlier + QStringLiteral("/tavelo_database.db"));
     writeFile(earlier + QStringLiteral("/bin/cloudflared"), QByteArray("tunnel-client"));
 
-    syncAwait(testDatabase().database());
-    // Put back before the checks: a failing QCOMPARE returns at once and would leave the tests
-    // that follow with this temporary home.
-    qputenv("HOME", previousHome);
+    {
+        // Set before the first open, because that is when the earlier folder is looked for, and it
+        // is looked for under HOME. The block puts it back before the checks, and also when the
+        // open throws, so that the tests that follow never run with this temporary home.
+        const ScopedHome scopedHome(home.path());
+        syncAwait(testDatabase().database());
+    }
 
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM reservations WHERE id = 'old-1'")), 1);
     // Only data comes along: a program from the earlier folder is never copied into ours.
